The friction tests check that typing a coefficient empties the results text, but not that it hides the motion panel. No test switches the friction check box while results are on show. Stale results would mislead the user, so cover both, including which "Calc" writes the friction section.

After an accepted "Calc", the language test types "0.15" into `IdMuK(1)` and checks one thing: that the text of `IdRsl` is empty. Its comment says that a coefficient withdraws the results as a mass does. In the session's rules, a typed mass withdraws the results and also hides the motion panel. If `IdV0` stayed visible after that "0.15", the present check would still pass. The session also says that the friction check box withdraws the results, and that deserves its own case, because switching friction changes the problem as much as a coefficient does.

I put the two conditions that make up a withdrawal, an empty `IdRsl` and a hidden `IdV0`, into one small helper next to `Solve`. I prefer two separate `QVERIFY` calls to a boolean that says whether results are on show. Negating such a boolean would pass as soon as one of the two had gone, which is the half-withdrawn state I want to catch. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The new case runs in Spanish only, since withdrawal should not depend on the language and the language test already checks the heading in each one. It starts with friction off and masses of 50, so the first "Calc" must give a text without "\nRozamiento:\n". One click on `OpRoz` must then withdraw everything. The next "Calc" uses the coefficients the boxes start with, probably 0.2 and 0.3, which are allowed because the static one is not below the kinetic one, and its text must contain the heading. A second click must withdraw the results again, and the last "Calc" must leave the heading out.

Both directions matter, because a handler that reacts only to switching on would leave a friction text beside an unticked box. I also check that the text is not empty and that `IdV0` is visible where results are expected, so a refused "Calc" cannot pass as a text without friction.

@@ -58,6 +58,12 @@
             TypeInto(IdM(*w_, i), QStringLiteral("50"));
         }
         QTest::mouseClick(BtCalc(*w_), Qt::LeftButton);
+    }
+
+    // The results withdrawn: no text, and the motion panel off.
+    void VerifyWithdrawn() {
+        QVERIFY(IdRsl(*w_)->toPlainText().isEmpty());
+        QVERIFY(!IdV0(*w_)->isVisible());
     }
 
     static void AddLanguages() {
@@ -182,7 +188,24 @@
         QVERIFY(IdV0(*w_)->isVisible());
         // Typing a coefficient withdraws the results, as a mass does.
         TypeInto(IdMuK(*w_, 1), QStringLiteral("0.15"));
-        QVERIFY(IdRsl(*w_)->toPlainText().isEmpty());
+        VerifyWithdrawn();
+    }
+
+    // Switched on or off, friction withdraws the results; the next "Calc" writes its part of
+    // the text only while it is on.
+    void switchingWithdrawsTheResults() {
+        const QString heading = QStringLiteral("\nRozamiento:\n");
+        Open(Language::Spanish);
+        Solve();
+        for (const bool on : {false, true, false}) {
+            QCOMPARE(OpRoz(*w_)->isChecked(), on);
+            QVERIFY(!IdRsl(*w_)->toPlainText().isEmpty());
+            QVERIFY(IdV0(*w_)->isVisible());
+            QCOMPARE(IdRsl(*w_)->toPlainText().contains(heading), on);
+            QTest::mouseClick(OpRoz(*w_), Qt::LeftButton);
+            VerifyWithdrawn();
+            QTest::mouseClick(BtCalc(*w_), Qt::LeftButton);
+        }
     }
 };
 
